The SQL debug window holds a single text, and work in it is easily lost. Once a second statement is typed over the first, the first has to be typed again. Text that has been edited but not opened in the grid is overwritten by the query's SQL whenever the window is shown again.

While the window is open, let the user pick any of the last 50 different statements run in it, with its latest outcome, and put it back into the memo in a way that undo reverses. Edited text should survive a new show, while unedited text keeps following the query.

The window works on one text at a time. ButtonSQLClick reads MemoSQL, runs what it finds and reports through showResult, and afterwards nothing holds the statement except the memo itself and, if it opened in the grid, the query. In a debug window people tend to alternate between a few statements: an UPDATE, the SELECT that checks it, and the UPDATE again with another value. Each switch means typing over the previous text, so going back depends on the memo's own undo steps or on typing it again.

The second loss is in showEvent. For a plain TFDQuery it calls MemoSQL->setPlainText(query->SQL()) without any condition, and it does so on every show, not only the first. A show event also arrives when a hidden window is shown again, and normally when a minimised one is restored. Whatever is in the memo at that moment is replaced by the query's SQL, and setPlainText clears the undo history too, so the text cannot be recovered.

A statement without result columns makes this worse. Suppose the query holds "SELECT * FROM t" and the user runs "UPDATE t SET a = 1". That statement goes through connection->ExecSQL and returns before query->setSQL, so the query still holds the SELECT. On the next show the present lines put "SELECT * FROM t" in the memo and the UPDATE is gone, although it ran successfully. With the new lines the memo still holds the UPDATE, and the history holds it as well.

Both problems have the same cause: the window treats the query's SQL as the only text worth keeping. I want one place that remembers what has been run, and a rule that says when the memo may be overwritten. The two belong together, because a history that fills the memo is of little use if the next show wipes what it put there.

For the history I choose a QComboBox in the lower part, between LabelLocal and the row with the button. The full statement is kept as item data, and the visible label is the statement on one line. The class declaration has no member for it, so the widget itself carries the state and historyOf finds it by its object name. That fits a window whose parts all have names already. A separate list of strings beside the combo would be a second copy to keep in step.

The alternative is to keep statements for the whole program run, so that a new window starts with the old list. I decide against it. The window deletes itself on close, and everything in it goes with it; a static list would outlive it and would need rules for two windows open at once. Keeping the history as long as the window is enough for alternating between statements, and it needs no cleanup.

Every run that reaches an outcome is remembered, whether it succeeds or fails. A refused statement is often one wrong name away from being right, so it is worth having back. To avoid repeating the call beside each showResult, ButtonSQLClick gets a small local function, finish, that records the statement with its outcome text and then shows the result. The outcome becomes the item's tooltip, so an entry that failed can be told from one that worked. The texts and the failed flag passed to showResult stay as they are.

A repeated statement should not fill the list. remember looks the exact text up with findData, removes the old entry and inserts the statement at the top, so running A, B and then A gives the order A, B, with A showing its latest outcome. The comparison is exact, so two texts that differ only in a line break are two entries. That is deliberate: the text put back should be the one that was run. When a 51st different statement comes in, the entry at the end is dropped, and that is the one whose last run is furthest back.

The label needs some care because statements are often several lines long. simplified() turns every run of whitespace into one space, so "SELECT a\n  FROM t" is listed as "SELECT a FROM t". Only the label changes; choosing the entry restores both lines with the indentation. A label longer than 120 characters is cut to 119 plus an ellipsis. The combo also must not grow with its contents, since a long label could otherwise force the window wider, so its size follows a minimum contents length of 20 characters.

Picking an entry replaces the memo's text, which might destroy a statement the user is halfway through. setPlainText would be the obvious call, but it drops the undo history. I select the whole document with a QTextCursor and insert the statement instead, which is one undoable step, so a single undo brings the unfinished text back. I connect to activated rather than currentIndexChanged, because activated comes from the user only. remember changes the current index after each run, and that must not write into the memo.

For showEvent I use the document's modified flag. setPlainText leaves it false, while typing or taking an entry from the history sets it. So the flag being false means the memo holds what came from the query, and then showEvent may fill it again exactly as today. If the flag is true, the text is the user's and stays. Filling the memo only on the first show would be simpler, but then a query whose SQL is changed by other code between two shows would no longer appear in an untouched memo.

One step completes that rule. After a statement has opened in the grid, query->SQL() equals the memo's text, so the memo is no longer ahead of the query and I set the modified flag back to false. Without this, one successful SELECT would disconnect the memo from the query for the rest of the window's life. After a direct statement or a failure I leave the flag alone, because in those cases the query does not take over the text. If another query is assigned while the memo has unsaved edits, the edits win, which I think is the right choice for text that exists nowhere else.

The remaining cases are small. A blank memo can still be run and reports whatever it reports today, but remember ignores it, since an empty line in the list helps nobody. The combo is disabled until it has its first entry. It is hidden and shown together with the memo, the two labels and the button, so a dataset that is not exactly a TFDQuery still shows just the grid.

A test should pin down a few things. After an UPDATE and a SELECT, the combo has two entries with the SELECT first, and running the UPDATE again leaves two entries with the UPDATE first. A failing statement is listed with its error as the tooltip. Activating an entry puts the exact text in MemoSQL, and one undo restores the earlier text. For the show event, edited text survives hide() and show(), while an unedited memo picks up SQL set on the query in between. Running 51 different statements leaves 50 entries, without the first one.

@@ -4,7 +4,9 @@
  * memo above and result area below, with the SQL part hidden. showEvent supplies a query on the
  * local connection if the data source has no dataset, then reveals the SQL part. ButtonSQLClick
  * either executes a statement directly or reopens the grid's query with it. showResult reports the
- * outcome of each run.
+ * outcome of each run. The statements run are listed in a history, a combo box that lives as long as
+ * the window; choosing one puts it back into the memo. Text edited in the memo is kept when the
+ * window is shown again.
  */
 #include "UnitFormDebugQuery.h"
 
@@ -17,14 +19,69 @@
 #include "UnitDataModuleMain.h"
 #include "WindowPlacement.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The object name by which the window finds its history of statements.
+constexpr char HistoryName[] = "ComboHistory";
+// Statements the history keeps; beyond that the one run longest ago is dropped.
+constexpr int HistoryLimit = 50;
+// The longest label of a statement in the history, in characters.
+constexpr int HistoryLabelLength = 120;
+
+QComboBox *historyOf(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QString::fromLatin1(HistoryName));
+}
+
+// The statement on one line, cut when it is long. Only for display: the item's data has the exact text.
+QString historyLabel(const QString &sql)
+{
+    QString label = sql.simplified();
+    if (label.size() > HistoryLabelLength) {
+        label.truncate(HistoryLabelLength - 1);
+        label.append(QChar(0x2026));
+    }
+    return label;
+}
+
+// Puts a statement that was run at the top of the history, its outcome as the tooltip. A statement
+// already listed moves up with its new outcome instead of appearing twice.
+void remember(QComboBox *history, const QString &sql, const QString &outcome)
+{
+    if (sql.trimmed().isEmpty())
+        return;
+    const int known = history->findData(sql);
+    if (known >= 0)
+        history->removeItem(known);
+    history->insertItem(0, historyLabel(sql), sql);
+    history->setItemData(0, outcome, Qt::ToolTipRole);
+    while (history->count() > HistoryLimit)
+        history->removeItem(history->count() - 1);
+    history->setCurrentIndex(0);
+    history->setEnabled(true);
+}
+
+// Replaces the memo's text in one step that undo takes back; setPlainText would clear the undo history.
+void replaceText(QPlainTextEdit *memo, const QString &text)
+{
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+} // namespace
 
 TFormSQLDebug::TFormSQLDebug(QWidget *owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -57,6 +114,14 @@
     auto *column = new QVBoxLayout(lower);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(LabelLocal);
+    auto *history = named(new QComboBox(lower), HistoryName);
+    history->setToolTip(QStringLiteral("Sentencias ejecutadas en esta ventana"));
+    // A long statement must not widen the window.
+    history->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    history->setMinimumContentsLength(20);
+    // Enabled by the first statement run.
+    history->setEnabled(false);
+    column->addWidget(history);
     column->addLayout(run);
     column->addWidget(wwDataGrid, 1);
     Splitter1->setChildrenCollapsible(false);
@@ -68,8 +133,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Splitter1);
     // The SQL part shows only for a query.
-    for (QWidget *part : std::initializer_list<QWidget *>{MemoSQL, LabelLocal, ButtonSQL, LabelResult})
+    for (QWidget *part : std::initializer_list<QWidget *>{MemoSQL, LabelLocal, history, ButtonSQL, LabelResult})
         part->hide();
+    // activated comes only from the user, so adding a statement to the history leaves the memo alone.
+    connect(history, &QComboBox::activated, this, [this, history](int index) {
+        replaceText(MemoSQL, history->itemData(index).toString());
+    });
     connect(ButtonSQL, &QPushButton::clicked, this, &TFormSQLDebug::ButtonSQLClick);
     CenterOnScreen(this);
 }
@@ -88,8 +157,11 @@
     // for them, so they show only the grid.
     if (auto *query = qobject_cast<TFDQuery *>(BindSourceDB->DataSet());
         query && qstrcmp(query->metaObject()->className(), "TFDQuery") == 0) {
-        MemoSQL->setPlainText(query->SQL());
-        for (QWidget *part : std::initializer_list<QWidget *>{MemoSQL, LabelLocal, ButtonSQL, LabelResult})
+        // An unmodified memo follows the query's SQL; text the user has edited since is kept.
+        if (!MemoSQL->document()->isModified())
+            MemoSQL->setPlainText(query->SQL());
+        for (QWidget *part :
+             std::initializer_list<QWidget *>{MemoSQL, LabelLocal, historyOf(this), ButtonSQL, LabelResult})
             part->show();
     }
 }
@@ -100,6 +172,11 @@
     if (!query)
         return;
     const QString sql = MemoSQL->toPlainText();
+    // Every outcome, a failure too, goes into the history with its statement.
+    const auto finish = [this, &sql](const QString &text, bool failed) {
+        remember(historyOf(this), sql, text);
+        showResult(text, failed);
+    };
     // A query without a connection runs against the local cache connection.
     TFDConnection *connection = query->Connection() ? query->Connection() : DataModuleMain->FDConnectionLocal;
     // What the statement changes is this device's own: it never travels in the cache's snapshot.
@@ -115,7 +192,7 @@
             const qlonglong before = connection->ExecSQLScalar(QStringLiteral("SELECT total_changes()")).toLongLong();
             connection->ExecSQL(sql);
             const qlonglong changed = connection->ExecSQLScalar(QStringLiteral("SELECT total_changes()")).toLongLong() - before;
-            showResult(QStringLiteral("Sentencia ejecutada en la caché local: %1 filas cambiadas.").arg(changed), false);
+            finish(QStringLiteral("Sentencia ejecutada en la caché local: %1 filas cambiadas.").arg(changed), false);
             return;
         }
         // Previous SQL and open state are kept so that a statement that fails to open puts the
@@ -138,9 +215,11 @@
             // Rethrown so the outer handler shows the statement's own error, not the reopen's.
             throw;
         }
-        showResult(QStringLiteral("%1 filas.").arg(query->RecordCount()), false);
+        // The memo's text is the query's SQL now, so the memo follows the query again.
+        MemoSQL->document()->setModified(false);
+        finish(QStringLiteral("%1 filas.").arg(query->RecordCount()), false);
     } catch (const std::exception &error) {
-        showResult(QString::fromUtf8(error.what()), true);
+        finish(QString::fromUtf8(error.what()), true);
     }
 }
 
